The minimal window always opens at 1320x840, so it can only serve as a baseline for that one window size. Let whoever runs it choose the size with `--size WIDTHxHEIGHT`, so that start-up can be compared at other sizes too. Without the option it should open at 1320x840 as it does now. A missing or malformed size should print a usage line and exit with status 2.

The window size is fixed in the call `gtk_window_set_default_size(GTK_WINDOW(window), 1320, 840)`. `main` passes `argc` and `argv` to `gtk_init` and does not look at them again before that call. Running the program with `--size 1920x1080` therefore still requests 1320x840, and nothing says that the argument had no effect. That is awkward for a benchmark baseline, because the number of pixels in the first frame probably affects how long the frame takes to appear. Comparing at another size currently means changing the constants and rebuilding.

I will keep 1320 and 840 as the initial values of two local variables, `width` and `height`, and let `--size` overwrite them. A run without arguments then passes the same two numbers to GTK as today, so existing measurements stay comparable. The option is read after `gtk_init`, because GTK removes the arguments it recognises itself and the loop only has to deal with what is left. A full `GOptionContext` would also work, but it is a lot of machinery for one option, and by default it would reject unknown arguments that the program ignores today. The loop skips anything that is not `--size`, so that tolerance stays.

The value needs a strict check, since a typo that silently fell back to the default would produce a measurement labelled with the wrong size. `parse_size` reads the first number, requires an `x` directly after it, reads the second number and requires the string to end there. Both numbers must lie between 1 and 32767. The upper bound is a sanity limit that matches the largest X11 window dimension, and it also makes the conversion from `gint64` to `int` safe. The outputs are written only once everything has been accepted.

With `--size 1920x1080`, `parse_size` stores 1920 and 1080, and the window requests that size. With `--size 1920`, the character after the number is the terminating zero and not `x`, so the program prints the usage line to standard error and returns 2 before it creates any window. `x840` and `1920x` fail as well, because `g_ascii_strtoll` returns 0 when it finds no digits, and 0 is below the lower bound. `--size` as the last argument is caught before `argv` is read past its final string. If the option is given twice with valid sizes, the last value wins, and an invalid one ends the program with status 2.

The usage text in the header comment has to describe the option and its default. A test should pin down that no arguments still give 1320x840, that a valid size reaches the window, and that `1920`, `1920x`, `0x840` and a missing value each end with status 2. Those runs need a display even in the failing cases, because `gtk_init` comes first. The size is also only a default size in GTK's sense, so a window manager may still choose another, and a check of the real dimensions should run where the window manager does not interfere.

@@ -7,7 +7,9 @@
  * page's navigation start). Nothing else: no custom scheme, no store,
  * no tray, no hotkey.
  *
- *   minimal-window        runs until SIGTERM or the window is closed
+ *   minimal-window [--size WIDTHxHEIGHT]
+ *                         runs until SIGTERM or the window is closed; --size opens the
+ *                         window at that size instead of our window's 1320x840
  */
 #include <gtk/gtk.h>
 #include <glib-unix.h>
@@ -40,15 +42,37 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Reads "WIDTHxHEIGHT"; leaves both outputs alone when the text is not a usable size. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  const gint64 max = 32767; /* the largest side of an X11 window */
+  char* end;
+  gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return FALSE;
+  gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > max || h < 1 || h > max) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1320;
+  int height = 840;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_equal(argv[i], "--size")) continue;
+    if (i + 1 == argc || !parse_size(argv[++i], &width, &height)) {
+      fprintf(stderr, "usage: minimal-window [--size WIDTHxHEIGHT]\n");
+      return 2;
+    }
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Marnet");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1320, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGTERM, on_term, NULL);
